The sheet round-trip test judges the engine's frames against an atlas built by the atlas tool's own code. If that code drew a picture wrongly, for instance turned the wrong way, both sides would carry the same mistake and the test would still pass. We want each packed picture, as the engine reads it back from the sheet, to be checked pixel for pixel against the picture that was written to disk.

The test also covers only one layout: power-of-two, rotated and unpadded. A tight sheet with padding and no rotation should get the same checks.

The test writes three pictures, runs the tool on them, and then calls `buildAtlas` on the same folder to get its expected answer. The pixel check asks whether `frame->getTexture()->getImage().pixels` equals `expected.sheet.pixels`. This confirms that the sheet on disk and the sheet in memory are the same, and that the engine decoded the file correctly. It says nothing about whether either sheet shows the right pictures.

That is the weakness. The command and `buildAtlas` belong to the same tool, and the command very probably calls that function itself. A drawing mistake would therefore appear on both sides of the comparison and cancel out. The only value that is independent of the tool is the hand-computed offset of `icons/dot.png`, which covers one field of one frame.

The stick shows it best. It is 12x40, and in the 64-pixel sheet it has to lie down. `SpriteFrame` documents a rotated frame as turned 90° clockwise, so the stick's top-left pixel belongs at column 39, row 0 of the turned area. `patterned` gives that pixel the value (0, 0, 2, 255). Suppose the tool turned pictures counter-clockwise instead. Column 39, row 0 would then hold the stick's pixel at (11, 39), which is (4, 162, 2, 255). The present check would compare two equally wrong sheets and pass, while the engine would draw the stick upside down.

The remedy is to go back to the pictures. I want a helper, `restored`, that takes a `SpriteFrame` and rebuilds the untrimmed, upright picture purely from what the engine knows: the rect, the rotated flag, the offset, the original size and the texture's pixels. In the counter-clockwise example it would put (4, 162, 2, 255) where the written picture has (0, 0, 2, 255), and the comparison would fail with the picture's name.

The offset needs care, because it joins two centres and counts y upwards while image rows count downwards. For the dot, the kept part is 7x9 in a 20x20 picture and the offset is (-3.5, 0.5). The left edge is (20 - 7) / 2 - 3.5 = 3 and the top edge is (20 - 9) / 2 - 0.5 = 5, which is exactly where the opaque part was drawn. The halves are exact in `float`, so converting to `int` loses nothing for a correct frame. Everything outside the kept part stays zero, as it is in the pictures `patterned` makes.

For a rotated frame, the upright pixel (x, y) sits at column `height - 1 - y` and row `x` of the turned area. I write this mapping out in the test and do not call the tool's `blit` or `crop`. Borrowing those would bring back the shared code that I am trying to get away from. For the same reason the mapping follows the wording in the engine's header and not the tool's.

Wrong metadata could point outside the sheet, or place pixels outside the rebuilt picture. Plain indexing would then be undefined behaviour in the very situation the test exists to catch. Using `at()` on both vectors turns an index past the end into an exception, which GoogleTest reports as a failure. An index that is wrong but still in range gives wrong pixels, and the comparison catches those.

I keep the comparison with the in-memory atlas. It still shows that the engine reads the same sheet the builder describes, and no existing check should get weaker. The comparison with the pictures comes after it. It first asserts that the sheet has as many frame names as there are pictures, then checks each original size and finally the pixels. The size check matters because two pictures of different shape can have pixel vectors of equal length.

For this the pictures have to outlive the writing, so they go into a list of names and images, which is written out in a loop and walked again at the end. The file already uses a vector of pairs for its sheet list, so I use the same form here. The names are relative to the `pics` folder, which is how the frames are named too.

The second layout needs the same steps, so the body becomes a fixture method that takes the flags and the matching `SheetOptions`. The existing test keeps its name and its values, including the limit of 64, which leaves 14 rows under the 50-pixel block and forces the stick down. The new one passes a limit of 256 and a padding of 2, with neither `--pot` nor `--rotate`. Both must be off by default, since the existing test has to ask for them. The flags and the options still have to agree, and that warning moves to the method's declaration, where a caller will read it.

The closing check on rotation also has to fit both layouts. `EXPECT_TRUE(sawRotated)` is right for the first sheet but would fail on one that forbids turning. Comparing `sawRotated` with `sheet.allowRotation` keeps the original demand for the first sheet and adds a useful one for the second, namely that no frame is turned without permission. The dot's offset does not depend on where it is packed, so its hand-computed value holds in both layouts. The comment at the top of the file counts the tests and describes the comparison, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Confirms that sheets written by the atlas tool mean the same to the engine that loads them. One
- * test packs pictures with the tool, builds the same atlas in memory as the expected answer, and
- * compares it frame by frame with what SpriteFrameCache read. The other loads sheets from the
+ * Confirms that sheets written by the atlas tool mean the same to the engine that loads them. Two
+ * tests pack pictures with the tool, one layout each, and compare what SpriteFrameCache read with
+ * the same atlas built in memory and with the pictures themselves. Another loads sheets from the
  * build's content folder and looks for a list of frame names.
  */
 #include "sw-atlas/AtlasBuilder.h"
@@ -23,6 +23,33 @@
 using test::patterned;
 using test::writePng;
 
+// The untrimmed, upright picture that a frame stands for, rebuilt only from what the engine read.
+Image restored(const SpriteFrame& frame) {
+    const Rect& rect = frame.getRect();
+    const Size& size = frame.getOriginalSize();
+    const Image& sheet = frame.getTexture()->getImage();
+    const int width = int(rect.size.width);
+    const int height = int(rect.size.height);
+    // The offset joins the two centres and counts y upwards, whereas rows count downwards.
+    const int left = int((size.width - rect.size.width) / 2 + frame.getOffset().x);
+    const int top = int((size.height - rect.size.height) / 2 - frame.getOffset().y);
+    Image picture{int(size.width), int(size.height), {}};
+    picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height) * 4, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Turned clockwise, the picture's top row is the right-hand column in the sheet.
+            const int sheetX = int(rect.origin.x) + (frame.isRotated() ? height - 1 - y : x);
+            const int sheetY = int(rect.origin.y) + (frame.isRotated() ? x : y);
+            for (int c = 0; c < 4; ++c) {
+                // at() makes a frame that reaches outside fail the test instead of reading astray.
+                picture.pixels.at(std::size_t(((top + y) * picture.width + left + x) * 4 + c)) =
+                    sheet.pixels.at(std::size_t((sheetY * sheet.width + sheetX) * 4 + c));
+            }
+        }
+    }
+    return picture;
+}
+
 class SheetRoundTrip : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,23 +59,28 @@
     }
     void TearDown() override { resetEngine(); }
 
+    // Packs three pictures with `flags` and checks every frame the engine reads. `sheet` must say
+    // the same as the flags, or the sheet on disk and the expected atlas could be laid out differently.
+    void packAndCompare(const std::vector<std::string>& flags, const SheetOptions& sheet);
+
     sw::test::TempDir _dir;
 };
 
-TEST_F(SheetRoundTrip, EngineReadsEveryFrameWhereTheToolPutIt) {
-    writePng(_dir, "pics/block.png", patterned(60, 50, {0, 0, 60, 50}, 1));
-    writePng(_dir, "pics/stick.png", patterned(12, 40, {0, 0, 12, 40}, 2));
-    writePng(_dir, "pics/icons/dot.png", patterned(20, 20, {3, 5, 7, 9}, 3));
-    // These flags must say the same as the SheetOptions below, or the sheet on disk and the
-    // expected atlas could be laid out differently. The limit of 64 forces the 12x40 picture to
-    // lie down in the 14 rows under the block.
-    const std::vector<std::string> flags{"--pot", "--rotate", "--max-size", "64", "--padding", "0"};
+void SheetRoundTrip::packAndCompare(const std::vector<std::string>& flags, const SheetOptions& sheet) {
+    const std::vector<std::pair<std::string, Image>> pictures{
+        {"block.png", patterned(60, 50, {0, 0, 60, 50}, 1)},
+        {"stick.png", patterned(12, 40, {0, 0, 12, 40}, 2)},
+        {"icons/dot.png", patterned(20, 20, {3, 5, 7, 9}, 3)},
+    };
+    for (const auto& [name, picture] : pictures) {
+        writePng(_dir, "pics/" + name, picture);
+    }
     std::vector<std::string> args{_dir.path() + "pics", "-o", _dir.path() + "images/ui"};
     args.insert(args.end(), flags.begin(), flags.end());
     ASSERT_EQ(runAtlasTool(args), 0);
 
     AtlasOptions options;
-    options.sheet = SheetOptions{true, true, 64, 0};
+    options.sheet = sheet;
     Atlas expected;
     ASSERT_TRUE(buildAtlas(_dir.path() + "pics", options, expected, nullptr));
 
@@ -68,11 +100,29 @@
         EXPECT_TRUE(frame->getTexture()->getImage().pixels == expected.sheet.pixels) << f.name;
         sawRotated = sawRotated || f.rotated;
     }
-    // Without a turned frame the rotation checks above would prove little.
-    EXPECT_TRUE(sawRotated);
+    // Where turning is allowed a frame must be turned, or the rotation checks would prove little.
+    EXPECT_EQ(sawRotated, sheet.allowRotation);
     // The visible part is 7x9 at (3, 5), centred on (6.5, 9.5); the picture's centre is (10, 10),
     // so x is -3.5 and y, counted upwards, is 0.5.
     EXPECT_EQ(frames.getSpriteFrameByName("icons/dot.png")->getOffset(), Point(-3.5f, 0.5f));
+    // The expected atlas comes from the tool's own code, so the pictures have the last word.
+    ASSERT_EQ(frames.getFrameNames().size(), pictures.size());
+    for (const auto& [name, picture] : pictures) {
+        SpriteFrame* frame = frames.getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getOriginalSize(), Size(float(picture.width), float(picture.height))) << name;
+        EXPECT_TRUE(restored(*frame).pixels == picture.pixels) << name;
+    }
+}
+
+// The limit of 64 forces the 12x40 picture to lie down in the 14 rows under the block.
+TEST_F(SheetRoundTrip, EngineReadsEveryFrameWhereTheToolPutIt) {
+    packAndCompare({"--pot", "--rotate", "--max-size", "64", "--padding", "0"}, {true, true, 64, 0});
+}
+
+// Upright frames with gaps between them, on a sheet that ends at its last used pixel.
+TEST_F(SheetRoundTrip, EngineReadsEveryFrameOfATightPaddedSheet) {
+    packAndCompare({"--max-size", "256", "--padding", "2"}, {false, false, 256, 2});
 }
 
 // The pack's own sheets, as the build made them, hold the frames the screens are written against.
